When kelvane-cli mishandles a FIFO, the FIFO test should fail with a readable message. Today, a slow verify-report case makes the failure message index past its arguments, and a program that never opens the piped path list leaves the test hanging, hiding the regression.

Both problems stay dormant while the program behaves and appear only when this test has something to report. The timing check streams c.args[2] into its failure message, but the verify-report case has only two arguments, at indexes 0 and 1. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reads that element. If verify-report blocked on the FIFO, CliProcess::Finish would kill it after two minutes, seconds would be far above 1.0, and building the message would read past the end of the vector, which is undefined behaviour.

The second problem is the writer thread. Its open with O_WRONLY blocks until something opens the FIFO for reading. If kelvane-cli rejects --files-from on a FIFO and exits with 4 before opening it, Run returns but writer.join() waits forever, so the exit code check after it is never reached. With a reader opened after Run returns, the writer gets through its open, the join completes, and the check reports 4 instead of 0 along with r.err.

For the messages, I build one string from all of c.args. Another fixed index would have to suit every argument count, and c.args[c.args.size() - 2] yields just "verify-report" for the two-argument case. The joined string also includes the FIFO path, and I use it in all three checks of the loop so that each failure identifies its case. The conditions being checked stay the same.

For the writer, I open the read end only after the program has finished, so it cannot take part in the exchange under test. Opening the writer with O_RDWR would avoid the block, but the thread could then write and close before the program opens the FIFO, and the list would be lost. The late reader needs O_NONBLOCK, because in a good run the writer is already done and a blocking open would itself wait for a partner. It must also stay open until after the join, otherwise the released writer could hit SIGPIPE. In a good run it opens an idle FIFO and closes it again.

@@ -152,16 +152,21 @@
         {{"verify-report", tmp.Sub("fifo")}, 2, "FIFO"},
     };
     for (const Case& c : cases) {
+        std::string shown;  // the whole command line: the cases differ in length
+        for (const std::string& arg : c.args) shown += arg + " ";
         double seconds = 0;
         const CliResult r = Run(c.args, &seconds);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[c.args.size() - 2] << "\n" << r.out << r.err;
-        EXPECT_LT(seconds, 1.0) << c.args[2];
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << shown << "\n" << r.out << r.err;
+        EXPECT_LT(seconds, 1.0) << shown;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+            << shown << "\n"
+            << r.out << r.err;
     }
     EXPECT_EQ(ReadWholeFile(tmp.Sub("f")), "secret");
 
     // A list of paths may come through a pipe, as "<(find ...)" makes one.
     std::thread writer([&] {
+        // Waits here until the FIFO has a reader.
         const int fd = ::open(tmp.Sub("fifo").c_str(), O_WRONLY);
         const std::string list = tmp.Sub("f") + "\n";
         if (fd >= 0) {
@@ -170,7 +175,12 @@
         }
     });
     const CliResult r = Run({"shred", "-y", "-n", "1", "--files-from", tmp.Sub("fifo")});
+    // A program that never opened the FIFO leaves the writer waiting: give it a
+    // reader, held until it is done, so that the checks below fail instead of
+    // the test hanging.
+    const int reader = ::open(tmp.Sub("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) ::close(reader);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(PathExists(tmp.Sub("f")));
 }
